The focus test for the grid's accessibility checks just one cell for not being focused, and does not look at the focus once a range is highlighted. It should fail if any data cell other than the current one reports focus, before or after highlighting, because a screen reader would then announce the wrong place.

The test moves the current cell to "Деталь 4, станок 7", confirms that focusChild() finds it and that it reports focused, and then takes cellAt(0, 0) as the only counter-example. That cell is "Деталь 1, станок 1", which shares neither column nor row with the current cell. The check therefore cannot notice a state() that compares only one of the two coordinates. The highlight has a similar gap: after SetSelection({ 2, 1, 3, 2 }) the test collects the selected cells but asks nothing about the focus.

Suppose state() compared only the row. With the current cell in row 7, the present assertions pass, since cellAt(0, 0) lies in row 1. Gathering the names of the focused cells over the whole table would instead give ten names, from "Деталь 1, станок 7" to "Деталь 10, станок 7", where exactly one is expected. I could add two more hand-picked cells, one in the same row and one in the same column, but that still samples the table. A small fixture helper, FocusedCells(), covers all rowCount() by columnCount() cells, and a failure prints the names of the offending ones. It also takes in cellAt(0, 0), so the single EXPECT_FALSE can give way to it without losing a check.

For the highlight, SetSelection puts the anchor at (Left, Top) and the current cell at (Right, Bottom). For { 2, 1, 3, 2 } the focus therefore belongs on "Деталь 3, станок 2", and the other three highlighted cells must not report it. A focus left behind on "Деталь 4, станок 7", or one spread over the whole range, goes unnoticed today and would fail the new expectations. I check both focusChild() and the cells' own states there, because the two answers could disagree.

The existing check that Focus itself reports focused stays, and so does the list of selected cells. The change concerns the test alone. The new expectations should hold for the grid as it stands, since they follow from the current cell being the focus.

@@ -37,6 +37,17 @@
     static std::string Name(const QAccessibleInterface* I)
     {
         return I ? I->text(QAccessible::Name).toStdString() : "-";
+    }
+    // The names of all data cells that report the focus, row by row.
+    std::vector<std::string> FocusedCells() const
+    {
+        QAccessibleTableInterface* Cells = Table->tableInterface();
+        std::vector<std::string> Focused;
+        for (int Row = 0; Row < Cells->rowCount(); ++Row)
+            for (int Col = 0; Col < Cells->columnCount(); ++Col)
+                if (const QAccessibleInterface* Cell = Cells->cellAt(Row, Col); Cell->state().focused)
+                    Focused.push_back(Name(Cell));
+        return Focused;
     }
 
     std::unique_ptr<QWidget> Window;
@@ -96,9 +107,12 @@
     QAccessibleInterface* Focus = Table->focusChild();
     EXPECT_EQ(Name(Focus), "Деталь 4, станок 7");
     EXPECT_TRUE(Focus->state().focused);
-    EXPECT_FALSE(Table->tableInterface()->cellAt(0, 0)->state().focused);
+    EXPECT_EQ(FocusedCells(), (std::vector<std::string>{ "Деталь 4, станок 7" }));
 
     Grid->SetSelection({ 2, 1, 3, 2 });
+    // The current cell is now the bottom right corner of the highlight; the rest of it is selected, not focused.
+    EXPECT_EQ(Name(Table->focusChild()), "Деталь 3, станок 2");
+    EXPECT_EQ(FocusedCells(), (std::vector<std::string>{ "Деталь 3, станок 2" }));
     std::vector<std::string> Selected;
     for (const QAccessibleInterface* Cell : Table->tableInterface()->selectedCells())
         Selected.push_back(Name(Cell));
